Nothing gives the buttons of the settings, language and finish popups a place of their own. They start out stacked in the middle of the popup, the close button included, and every language button lies on the same spot. The level-end panel and the protein-powder break stack their buttons in the same way. Give these screens a real arrangement, so that buttons which can show together can each be seen and touched. The language selection marker should be small and let touches through. Names, handlers, bindings and the order of the language buttons must stay as they are.

The builders here create the right objects and connect them correctly, but they almost never say where an object goes. AddPopup creates the popup and its CloseButton, and the popup builders then add their own buttons to the same body without touching a rect transform. An engine RectTransform starts with centre anchors, a centre pivot and a size of 100 by 100, so each of those buttons begins as the same square in the middle of its parent.

The finish popup is the simplest example. CloseButton and ContinueToJourney are both children of the popup, both at anchored position (0, 0) and both 100 by 100, so they cover each other exactly. CloseButton is created first inside AddPopup, so the continue button is the later sibling and probably takes the touch. In that case the player cannot reach the close button.

The language popup is worse, because its loop creates one button per country under the Languages object, and that object has no layout group. The buttons for index 0, index 1 and every later index share one position, so at most one language can be touched. The frame sprites are declared as 120 by 120 while the buttons keep the default 100. The marker offset of (60, 60) is exactly the top right corner of a 120 square, so the marker only lines up once the button has the size of its frame.

I want the arrangement to live in this file, because this is where the hierarchy is built. The popup classes only receive references to their buttons, and making them position those buttons would mix scene data into their behaviour. So I add named positions and sizes beside the existing constants, and a few small helpers that apply them.

The helpers are RectOf, which gives an object's rect transform, Place, which sets size and anchored position, and AddPlacedButton, which combines AddButton with Place. The cast in RectOf is safe for the objects these builders pass to it, since AddObject creates them with a RectTransform. I keep the plain AddButton for the privacy and languages links, because their vertical layout group decides where they go and an explicit position would compete with it.

AddPopup gets a size parameter, because the close button belongs in a corner and a corner means nothing while the popup is a 100 by 100 square. I anchor the button to the popup's top right corner and move its centre 60 units inwards on both axes. For the finish popup of 700 by 600 the corner is at (350, 300) from the centre, so the button moves from (0, 0) to (290, 240). The continue button goes to (0, -180) with a size of 360 by 100, and the two no longer touch.

In the settings popup I deliberately give the two vibration buttons the same place. SettingsPopup shows one of them while vibration is on and the other while it is off, so they act as one switch, and separate places would make that switch jump after each press. Their shared position is (0, 180), which leaves the middle to Links. Links itself does not move, so the privacy button's layout element and the group's spacing keep working from the same origin as today.

For the languages I considered adding a layout group to the Languages object. The vertical group already used in this file would give one long column, and nesting one group per row would change the parent of the buttons. A short calculation is clearer: LanguageButtonPosition takes the index, splits it into column and row, and centres the whole block on the parent. The index still follows the country's number, so the order of LanguageButtons is unchanged.

With four columns, a cell of 120 and a gap of 40, the distance between neighbouring centres is 160. Today index 0 and index 3 both sit at x = 0. After the change index 0 is at x = -240 and index 3 at x = 240 in the top row, while index 4 returns to x = -240 and sits 160 lower than index 0. An incomplete last row is filled from the left, which keeps the columns straight.

The popup's size follows from the same numbers. Four columns span 600 units, and a margin of 140 on each side makes the popup 880 wide. The close button then covers x from 330 to 430, while the grid ends at x = 300, so they stay apart whatever the number of rows. The height grows with kLanguageRows, so another country cannot push a button outside the popup. Whether a much longer list would still fit the screen would have to be checked then.

I leave the Languages object at the centre of the popup on purpose. The marker is a child of the popup body and not of that object, and LanguagePopup puts it on the selected button with the offset. I still have to check whether it does so through world or anchored positions, but with both parents centred on the same point the two readings agree. The marker shrinks to 60 by 60, so from the button's corner it reaches 30 units into a gap of 40 and never touches the neighbour. Its image also stops being a raycast target, because otherwise it would intercept touches on the corner of the button it marks.

The level-end panel needs the same care. The claim and retry buttons both have live handlers, and GameOverPanel accepts a press of either, so I put them side by side at x = -200 and x = 200. Each is 320 wide, which leaves 80 units between them. The score text goes above the middle. I do not resize the panel itself, since it is handed in by the caller and its transform may be a plain one. Anchored positions on the children are enough.

In the protein-powder break both buttons start the same advert, so stacking them loses no function today, but one hides the other. I place them one below the other in the lower part of the screen, at y = -480 and y = -620. With a height of 100 each, they are 40 units apart. That also keeps the middle free for the avatar that the break's close-up camera frames.

A test should check geometry and leave the particular numbers alone. For the finish popup, the world rectangles of the close and continue buttons should not intersect. For the languages, no two buttons should overlap, each should lie inside the popup, and the list should still run by index. The vibration pair needs the opposite check, that both share one position, so that nobody later separates them by mistake. Existing callers keep their calls, since the public builders keep their signatures, and tests that click the buttons through their handlers should not notice the new positions.

@@ -41,8 +41,56 @@
 constexpr engine::Vector3 kCloseUpOffset{0.0f, 2.0f, 3.5f};
 // One language button per country, its index the country's own number.
 constexpr int kLanguageCount = static_cast<int>(game::Nationality::UnitedStates) + 1;
-// Where the selection marker sits on a language button.
+// Where the selection marker sits on a language button: its top right corner.
 constexpr engine::Vector2 kMarkerOffset{60.0f, 60.0f};
+constexpr engine::Vector2 kMarkerSize{60.0f, 60.0f};
+
+// The close button sits in its popup's top right corner, its centre moved inwards by the inset. The other
+// positions below are measured from the centre of the parent.
+constexpr engine::Vector2 kTopRightAnchor{1.0f, 1.0f};
+constexpr engine::Vector2 kCloseButtonInset{-60.0f, -60.0f};
+// The two vibration buttons share one place above the links: only one of them shows at a time.
+constexpr engine::Vector2 kSettingsSize{600.0f, 600.0f};
+constexpr engine::Vector2 kVibrationPosition{0.0f, 180.0f};
+constexpr engine::Vector2 kVibrationSize{100.0f, 100.0f};
+constexpr engine::Vector2 kFinishSize{700.0f, 600.0f};
+constexpr engine::Vector2 kContinuePosition{0.0f, -180.0f};
+constexpr engine::Vector2 kContinueSize{360.0f, 100.0f};
+// The level-end panel: the score above the middle, the two buttons side by side below it.
+constexpr engine::Vector2 kScorePosition{0.0f, 120.0f};
+constexpr engine::Vector2 kScoreSize{600.0f, 120.0f};
+constexpr engine::Vector2 kClaimPosition{-200.0f, -240.0f};
+constexpr engine::Vector2 kRetryPosition{200.0f, -240.0f};
+constexpr engine::Vector2 kGameOverButtonSize{320.0f, 100.0f};
+// The break's buttons stay low, clear of the avatar's close-up.
+constexpr engine::Vector2 kTriggerPosition{0.0f, -480.0f};
+constexpr engine::Vector2 kBeStrongerPosition{0.0f, -620.0f};
+constexpr engine::Vector2 kBreakButtonSize{420.0f, 100.0f};
+
+// The language buttons fill rows of square cells; the margin leaves room for the close button.
+constexpr int kLanguageColumns = 4;
+constexpr int kLanguageRows = (kLanguageCount + kLanguageColumns - 1) / kLanguageColumns;
+constexpr float kLanguageCell = 120.0f;
+constexpr float kLanguageGap = 40.0f;
+constexpr float kLanguageMargin = 140.0f;
+
+// The length of that many cells in a line, with the gaps between them.
+constexpr float LanguageSpan(int cells) {
+    return static_cast<float>(cells) * (kLanguageCell + kLanguageGap) - kLanguageGap;
+}
+
+constexpr engine::Vector2 kLanguagesSize{LanguageSpan(kLanguageColumns) + 2.0f * kLanguageMargin,
+                                         LanguageSpan(kLanguageRows) + 2.0f * kLanguageMargin};
+
+// The centre of a language button, row by row from the top left, the whole block centred on its parent.
+engine::Vector2 LanguageButtonPosition(int index) {
+    constexpr float pitch = kLanguageCell + kLanguageGap;
+    const float column = static_cast<float>(index % kLanguageColumns);
+    const float row = static_cast<float>(index / kLanguageColumns);
+    const float left = -0.5f * pitch * static_cast<float>(kLanguageColumns - 1);
+    const float top = 0.5f * pitch * static_cast<float>(kLanguageRows - 1);
+    return {left + pitch * column, top - pitch * row};
+}
 
 engine::SceneObject& AddObject(const std::string& name, engine::Transform& parent) {
     return engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent);
@@ -54,22 +102,47 @@
     return object.AddComponent<engine::Button>();
 }
 
+// For the objects of AddObject, which all carry a rect transform.
+engine::RectTransform& RectOf(engine::SceneObject& object) {
+    return static_cast<engine::RectTransform&>(object.GetTransform());
+}
+
+void Place(engine::SceneObject& object, engine::Vector2 position, engine::Vector2 size) {
+    engine::RectTransform& rect = RectOf(object);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+engine::Button& AddPlacedButton(const std::string& name, engine::Transform& parent,
+                                engine::Vector2 position, engine::Vector2 size) {
+    engine::Button& button = AddButton(name, parent);
+    Place(button.Object(), position, size);
+    return button;
+}
+
 template <class View>
-View& AddPopup(ZantraNavigation::PopupManager& popups, engine::Transform& root, const std::string& type) {
+View& AddPopup(ZantraNavigation::PopupManager& popups, engine::Transform& root, const std::string& type,
+               engine::Vector2 size) {
     engine::SceneObject& object = AddObject(type, root);
+    RectOf(object).SetSizeDelta(size);
     object.SetActive(false);
     View& view = object.AddComponent<View>();
     view.SetContentType(type);
-    view.SetCloseButton(&AddButton("CloseButton", object.GetTransform()));
+    engine::Button& close = AddButton("CloseButton", object.GetTransform());
+    engine::RectTransform& closeRect = RectOf(close.Object());
+    closeRect.SetAnchors(kTopRightAnchor, kTopRightAnchor);
+    closeRect.SetAnchoredPosition(kCloseButtonInset);
+    view.SetCloseButton(&close);
     popups.AddDefinition(type, &view);
     return view;
 }
 
 game::SettingsPopup& AddSettingsPopup(ZantraNavigation::PopupManager& popups, engine::Transform& root) {
-    auto& settings = AddPopup<game::SettingsPopup>(popups, root, game::GameContentTypes::SettingsPopup);
+    auto& settings = AddPopup<game::SettingsPopup>(popups, root, game::GameContentTypes::SettingsPopup,
+                                                   kSettingsSize);
     engine::Transform& body = settings.GetTransform();
-    settings.SetBtnVibrationOn(&AddButton("VibrationOn", body));
-    settings.SetBtnVibrationOff(&AddButton("VibrationOff", body));
+    settings.SetBtnVibrationOn(&AddPlacedButton("VibrationOn", body, kVibrationPosition, kVibrationSize));
+    settings.SetBtnVibrationOff(&AddPlacedButton("VibrationOff", body, kVibrationPosition, kVibrationSize));
 
     engine::SceneObject& links = AddObject("Links", body);
     links.AddComponent<engine::VerticalLayoutGroup>().SetSpacing(20.0f);
@@ -86,21 +159,26 @@
 }
 
 game::LanguagePopup& AddLanguagePopup(ZantraNavigation::PopupManager& popups, engine::Transform& root) {
-    auto& languages = AddPopup<game::LanguagePopup>(popups, root, game::GameContentTypes::LanguagesPopup);
+    auto& languages = AddPopup<game::LanguagePopup>(popups, root, game::GameContentTypes::LanguagesPopup,
+                                                    kLanguagesSize);
     engine::Transform& body = languages.GetTransform();
-    languages.SetDefaultLanguageFrameSprite(engine::Sprite::Create("LanguageFrame", {120.0f, 120.0f}));
-    languages.SetSelectedLanguageFrameSprite(
-        engine::Sprite::Create("LanguageFrameSelected", {120.0f, 120.0f}));
+    const engine::Vector2 frameSize{kLanguageCell, kLanguageCell};
+    languages.SetDefaultLanguageFrameSprite(engine::Sprite::Create("LanguageFrame", frameSize));
+    languages.SetSelectedLanguageFrameSprite(engine::Sprite::Create("LanguageFrameSelected", frameSize));
+    // Stays at the popup's centre, so that its buttons and the marker are measured from the same point.
     engine::SceneObject& grid = AddObject("Languages", body);
     for (int index = 0; index < kLanguageCount; ++index) {
-        engine::Button& button = AddButton("Language" + std::to_string(index), grid.GetTransform());
+        engine::Button& button = AddPlacedButton("Language" + std::to_string(index), grid.GetTransform(),
+                                                 LanguageButtonPosition(index), frameSize);
         auto& element = button.Object().AddComponent<game::LanguageSelectionButtonElement>();
         element.SetLanguageIndex(index);
         element.SetNationality(static_cast<game::Nationality>(index));
         languages.LanguageButtons().emplace_back(&element);
     }
     engine::SceneObject& marker = AddObject("SelectedLanguageIcon", body);
-    marker.AddComponent<engine::Image>();
+    RectOf(marker).SetSizeDelta(kMarkerSize);
+    // It lies over the button it marks, which must still get the touch.
+    marker.AddComponent<engine::Image>().SetRaycastTarget(false);
     marker.SetActive(false);
     languages.SetSelectedLanguageIcon(&marker);
     languages.SetSelectedLanguageIconDisplayOffset(kMarkerOffset);
@@ -108,8 +186,9 @@
 }
 
 game::FinishPopup& AddFinishPopup(ZantraNavigation::PopupManager& popups, engine::Transform& root) {
-    auto& finish = AddPopup<game::FinishPopup>(popups, root, game::GameContentTypes::FinishPopup);
-    AddButton("ContinueToJourney", finish.GetTransform())
+    auto& finish =
+        AddPopup<game::FinishPopup>(popups, root, game::GameContentTypes::FinishPopup, kFinishSize);
+    AddPlacedButton("ContinueToJourney", finish.GetTransform(), kContinuePosition, kContinueSize)
         .OnClick()
         .AddListener(&finish, &game::FinishPopup::OnContinueToJourneyButtonClicked);
     return finish;
@@ -124,13 +203,15 @@
     parts.Defeat = &AddObject("DefeatContainer", body);
     panel.SetVictoryContainer(parts.Victory);
     panel.SetDefeatContainer(parts.Defeat);
-    parts.ScoreText = &AddObject("ScoreText", body).AddComponent<engine::Text>();
+    engine::SceneObject& score = AddObject("ScoreText", body);
+    Place(score, kScorePosition, kScoreSize);
+    parts.ScoreText = &score.AddComponent<engine::Text>();
     panel.SetScoreText(parts.ScoreText);
 
-    parts.Claim = &AddButton("RegularClaimButton", body);
+    parts.Claim = &AddPlacedButton("RegularClaimButton", body, kClaimPosition, kGameOverButtonSize);
     parts.Claim->OnClick().AddListener(&panel, &game::GameOverPanel::OnRegularClaimButtonClicked);
     panel.SetRegularClaimButton(parts.Claim);
-    parts.Retry = &AddButton("RegularRetryButton", body);
+    parts.Retry = &AddPlacedButton("RegularRetryButton", body, kRetryPosition, kGameOverButtonSize);
     parts.Retry->OnClick().AddListener(&panel, &game::GameOverPanel::OnRegularRetryButtonClicked);
     panel.SetRegularRetryButton(parts.Retry);
 
@@ -156,8 +237,10 @@
     object.SetActive(false);
     auto& panel = object.AddComponent<game::ProteinPowderPanel>();
     panel.SetContentType(game::GameContentTypes::ProteinPowderPanel);
-    panel.SetTriggerButton(&AddButton("TriggerButton", object.GetTransform()));
-    panel.SetBeStrongerButton(&AddButton("BeStrongerButton", object.GetTransform()));
+    engine::Transform& body = object.GetTransform();
+    panel.SetTriggerButton(&AddPlacedButton("TriggerButton", body, kTriggerPosition, kBreakButtonSize));
+    panel.SetBeStrongerButton(
+        &AddPlacedButton("BeStrongerButton", body, kBeStrongerPosition, kBreakButtonSize));
     panels.AddDefinition(game::GameContentTypes::ProteinPowderPanel, &panel);
     return panel;
 }
